The empty-grid filter test only tries a text that matches nothing, with a single row in the grid. Also cover a text filter and a province filter that each match a row but together match none, so that a regression in combining filters, or in the message shown then, is caught.

aFilterWithoutRowsSaysSo looks up one number, types a text that occurs nowhere, and checks the row count, the empty-grid message and the return of the row after ClearFilters. That covers one way to an empty grid. The FilterBar also takes a province, which it keeps together with the text, and a user can easily pick two reasonable filters that no row satisfies at once. With a single row in the grid this case cannot be set up, because two filters that each let that row by also let it by together.

I therefore look up two numbers, 13800138000 in 北京 and 13912345678 in 江苏. With the present single row, the text "139" already empties the grid by itself. With both rows it leaves 13912345678|江苏|常州, and adding the province 北京 then leaves no row, although 北京 alone would keep the other number. At that point the grid must give the same message as for the unmatched text. The check after ClearFilters now expects 2 rows instead of 1, so it still demands that all looked-up rows come back.

Taking the province away again should bring back exactly the 江苏 row. This is worth pinning down because it shows that the text filter stays active while the province filter comes and goes; a plain row count of 1 would not say which row is left. I use FilterByLocation and RemoveLocation on the FilterBar rather than FilterGridBy on the window, since the subject is how filters combine and not how the statistics page leads to the grid.

The test now enters a filter text twice, each time by setting edtFilter and pressing Return so that the text applies without waiting for the pause in typing. I put those steps into a small helper beside the other grid helpers. The message stays spelled out as a literal in both checks, so a changed wording still fails the test.

@@ -76,6 +76,13 @@
   for (int r : rows)
     w.Grid()->selectionModel()->select(w.Grid()->Model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Types the text into the filter box and applies it at once.
+void FilterByText(TfrmF_Main& w, const QString& text) {
+  auto* box = Find<QLineEdit>(&w, "edtFilter");
+  box->setText(text);
+  QTest::keyClick(box, Qt::Key_Return);
 }
 
 // A workbook whose captions name no "手机" column.
@@ -311,14 +318,20 @@
     AppFolder folder;
     auto w = OpenMainWindow(folder);
     QCOMPARE(w->Grid()->ShownEmptyText(), QString::fromUtf8(kGridDropHint));
-    RunMemoBatch(*w, QStringLiteral("13800138000"));
-    QLineEdit* box = Find<QLineEdit>(w, "edtFilter");
-    box->setText(QStringLiteral("nothing like it"));
-    QTest::keyClick(box, Qt::Key_Return);
+    RunMemoBatch(*w, QStringLiteral("13800138000\n13912345678"));
+    FilterByText(*w, QStringLiteral("nothing like it"));
     QCOMPARE(w->Grid()->Model()->rowCount(), 0);
     QCOMPARE(w->Grid()->ShownEmptyText(), QStringLiteral("没有符合筛选条件的行"));
     w->Filters()->ClearFilters();
-    QCOMPARE(w->Grid()->Model()->rowCount(), 1);
+    QCOMPARE(w->Grid()->Model()->rowCount(), 2);
+    // Two filters that each let a row by, but no row passes both.
+    FilterByText(*w, QStringLiteral("139"));
+    QCOMPARE(GridLines(*w), QStringList{"13912345678|江苏|常州"});
+    w->Filters()->FilterByLocation(phoneloc::LocField::Province, QStringLiteral("北京"));
+    QCOMPARE(w->Grid()->Model()->rowCount(), 0);
+    QCOMPARE(w->Grid()->ShownEmptyText(), QStringLiteral("没有符合筛选条件的行"));
+    w->Filters()->RemoveLocation(phoneloc::LocField::Province);
+    QCOMPARE(GridLines(*w), QStringList{"13912345678|江苏|常州"});
     MessageBoxes::PrimeAnswer(1);
     CloseMainWindow(w);
   }
